The conversion tests repeat themselves. Three checks of exception messages each spell out the same try, FAIL and catch sequence, and the first one that raises nothing ends the test, so the messages after it go unchecked. Two of the three also fail without any text. The checks of number, Boolean and empty values turned into text repeat one call per value, although integer conversions already use a named table. State each message check once as a value and its expected text, let later checks run after a missing exception, and put the text conversions in a named table. Keep every value and expected result.

The test for Null and unconvertible values checks three message texts, and each check is written out by hand. It opens a try block, performs a conversion, calls FAIL, catches one exception type and compares `e.Message()` with the expected text. Only three things need to differ between the copies: the conversion, the exception type and the text. The rest is scaffolding that a reader has to go through three times to be sure the copies agree.

The copies also do not quite agree. The Null check fails with "Null converted", while the checks for "abc" and for 1e30 call a bare `FAIL()`, which reports a line number and nothing more. FAIL also returns from the test function, as the comment in the first block admits. If `Variant::Null().ToInt()` ever stopped raising, the other two messages and the EXPECT_THROW checks that follow would not run at all, so one regression would hide the state of the others.

What I want is a small function that runs a conversion and hands back the message of the exception it raised. Each check then becomes an ordinary EXPECT_EQ between that message and the expected text. I make it a template over the exception type, named first and explicitly, and over the callable, which is deduced. The call reads `MessageOf<EVariantTypeCastError>([] { return Variant::Null().ToInt(); })`, so the expected type stays as visible as it is in the catch clause today.

The strictness on the exception type has to survive. The catch clause in `MessageOf` names only the requested type, just as the present blocks do. `EVariantTypeCastError` and `EVariantOverflowError` both derive from `EVariantError` and neither derives from the other, so an overflow where a cast error is expected is not caught. It leaves the helper and the test body, and GoogleTest reports it as a failure, which is what happens now. Catching the common base and comparing only texts would be shorter, but it would loosen the check.

When nothing is raised, the helper cannot use FAIL, because that macro contains a plain return and the function has to return a QString. ADD_FAILURE is the right tool: it records the failure and lets execution continue. The helper then returns an empty QString, which differs from all three expected texts, so the caller's EXPECT_EQ fails as well. The second failure is useful, because ADD_FAILURE reports the line inside the helper while EXPECT_EQ reports the line of the check itself.

Take `Variant::Null().ToInt()` as the example. Today it raises `EVariantTypeCastError`, and the catch block compares the message with "Could not convert variant of type (Null) into type (Integer)". With the helper, the same exception is caught, its message is returned, and the same comparison passes. Now suppose the conversion returned 0 instead. The present code prints "Null converted" and leaves the test. The new code reports that the conversion raised nothing, shows an empty text against the expected one, and goes on to check "abc" and 1e30.

GTEST_SKIP-style shortcuts or EXPECT_THROW alone are no substitute here, since EXPECT_THROW checks the type but gives no access to the message. GoogleTest offers EXPECT_THAT with a ThrowsMessage matcher, but that belongs to gmock, which this code does not include, and it compares `what()` and not the QString from `Message()`. A local template avoids both a new dependency and a different comparison.

The second repetition is in the formatting test. Six checks in a row have the form EXPECT_EQ of some variant's `ToString()` against a text. The integer conversions already use a better form, with a row holding a name, a value and an expected result, and one loop over the rows. The only obstacle to sharing that row is that `ToIntCase` fixes `expected` as qint64. I turn it into a template, `ConvertCase<T>`, whose last member has type T, because a second struct that differed in one member would only replace one duplication with another.

The comment on `ToIntCase` explains why the expected value is 64 bits wide, and that reason is about the integer table, not about rows in general. It therefore moves next to the array, which becomes `ConvertCase<qint64>`. The member order stays name, value, expected, so the integer rows initialise the new struct exactly as they did the old one, and none of them has to be touched.

For the text table, T is QString, and the expected entries remain the same QStringLiteral values, with `QString()` for the empty variant. `Variant(0.1f)` shows that nothing shifts: it is compared with "0,1" today, and its row holds the same value and the same text. The float literal keeps its suffix, because without it the variant would hold a double and the row would no longer test single precision. If the conversion printed the widened digits, the failure would now also carry the row name "single". The comment about those digits stays directly above that row.

One difference in ordering deserves a thought. The table builds all six variants before the first comparison, whereas today each variant is built just before its own check. This matters only if a constructor or `FromCurrency` raised, and in that case the test fails either way because the exception escapes. A wrong result from `ToString()` behaves as before, since EXPECT_EQ inside the loop does not stop the remaining rows. The checks of reading "1,25" and "1.25" go the other way, from text to a number, and use EXPECT_DOUBLE_EQ, so they stay separate.

No new header is needed: ADD_FAILURE comes with gtest, and QString arrives through the variant headers. Both templates sit in the anonymous namespace, so they cannot clash with names in other test files. Since these are tests, there is nothing further to pin down. What I have to verify by reading is that the three messages with their exception types, and the six texts with their values, carry over character for character.

@@ -9,19 +9,35 @@
 
 namespace {
 
-// One row of the integer table; expected is 64 bits wide so that the longword and int64 rows fit
-// without loss.
-struct ToIntCase {
+// One row of a conversion table: name is printed when the row fails, and expected has the type
+// that the conversion gives.
+template <class T>
+struct ConvertCase {
     const char* name;
     Variant value;
-    qint64 expected;
+    T expected;
 };
+
+// Runs the conversion and returns the message of the error E that it raises. When nothing is
+// raised the test is marked as failed but goes on, and the empty text returned fails the caller's
+// comparison too. An error of another type is not caught here.
+template <class E, class F>
+QString MessageOf(const F& convert) {
+    try {
+        (void)convert();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "The conversion raised nothing";
+    return QString();
+}
 
 TEST(VariantConvert, ToIntegerTable) {
     // Halves round to the even neighbour: 2.5 gives 2, while 3.5 gives 4. The same holds for text,
     // where "7,5" gives 8 and "6.5" gives 6, and for currency, where 25000 is exactly 2.5 but
     // 25001 lies above the half and gives 3.
-    const ToIntCase cases[] = {
+    // The expected column is 64 bits wide so that the longword and int64 rows fit without loss.
+    const ConvertCase<qint64> cases[] = {
         {"empty", Variant(), 0},
         {"true is -1", Variant(true), -1},
         {"false", Variant(false), 0},
@@ -43,28 +59,14 @@
 }
 
 TEST(VariantConvert, NullAndUnconvertibleValuesRaiseWithThePlatformTexts) {
-    try {
-        (void)Variant::Null().ToInt();
-        // Reached only when nothing was thrown; FAIL also returns from the test, so the checks
-        // further down do not run then.
-        FAIL() << "Null converted";
-    } catch (const EVariantTypeCastError& e) {
-        // The message names the type of the value and the type asked for, so changing either name
-        // or the wording breaks this check.
-        EXPECT_EQ(e.Message(), QStringLiteral("Could not convert variant of type (Null) into type (Integer)"));
-    }
-    try {
-        (void)Variant("abc").ToDouble();
-        FAIL();
-    } catch (const EVariantTypeCastError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Could not convert variant of type (OleStr) into type (Double)"));
-    }
-    try {
-        (void)Variant(1e30).ToInt();
-        FAIL();
-    } catch (const EVariantOverflowError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Overflow while converting variant of type (Double) into type (Integer)"));
-    }
+    // The message names the type of the value and the type asked for, so changing either name or
+    // the wording breaks these checks.
+    EXPECT_EQ(MessageOf<EVariantTypeCastError>([] { return Variant::Null().ToInt(); }),
+              QStringLiteral("Could not convert variant of type (Null) into type (Integer)"));
+    EXPECT_EQ(MessageOf<EVariantTypeCastError>([] { return Variant("abc").ToDouble(); }),
+              QStringLiteral("Could not convert variant of type (OleStr) into type (Double)"));
+    EXPECT_EQ(MessageOf<EVariantOverflowError>([] { return Variant(1e30).ToInt(); }),
+              QStringLiteral("Overflow while converting variant of type (Double) into type (Integer)"));
     // 3000000000 is a valid int64 but above 2147483647, so only the narrower conversion refuses
     // it.
     EXPECT_THROW((void)Variant(3000000000LL).ToInt(), EVariantOverflowError);
@@ -81,14 +83,17 @@
 }
 
 TEST(VariantConvert, TextFollowsTheFormatSettings) {
-    EXPECT_EQ(Variant(1.5).ToString(), QStringLiteral("1,5"));
-    // Widened to double, 0.1f is about 0.10000000149, so printing it with double precision would
-    // show the extra digits.
-    EXPECT_EQ(Variant(0.1f).ToString(), QStringLiteral("0,1"));  // single precision prints 7 digits
-    EXPECT_EQ(Variant(true).ToString(), QStringLiteral("True"));
-    EXPECT_EQ(Variant().ToString(), QString());
-    EXPECT_EQ(Variant::FromCurrency(-1.5).ToString(), QStringLiteral("-1,5"));
-    EXPECT_EQ(Variant(-42).ToString(), QStringLiteral("-42"));
+    const ConvertCase<QString> cases[] = {
+        {"double", Variant(1.5), QStringLiteral("1,5")},
+        // Widened to double, 0.1f is about 0.10000000149, so printing it with double precision
+        // would show the extra digits.
+        {"single", Variant(0.1f), QStringLiteral("0,1")},  // single precision prints 7 digits
+        {"true", Variant(true), QStringLiteral("True")},
+        {"empty", Variant(), QString()},
+        {"negative currency", Variant::FromCurrency(-1.5), QStringLiteral("-1,5")},
+        {"negative integer", Variant(-42), QStringLiteral("-42")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value.ToString(), c.expected) << c.name;
     // Reading accepts both the comma and the dot, while writing uses the comma.
     EXPECT_DOUBLE_EQ(Variant("1,25").ToDouble(), 1.25);
     EXPECT_DOUBLE_EQ(Variant("1.25").ToDouble(), 1.25);
